When a character, stage or mission list names several files or pack entries that cannot be loaded, start-up reports just the first. A player with a damaged install restores one file, starts again and meets the next. Report the failures of a list together, including those that follow an unreadable path field. Keep the report short when a great many fail: name the first eight and give the total. A list with one bad entry should produce the same messages as today, and any bad entry must still leave the table empty and fail the load.

Each of the three loaders walks its list with a loop that gives up on the first bad entry. In LoadCharaUnity, a definition that does not load gets one note for its path and one for kCharaUnityFile, then FreeCharaTable runs and the function returns false from inside the loop. The stage loop has the same shape, and the mission loop writes one note against the pack and leaves in the same way. Whatever is wrong with later entries is never looked at.

That is a poor fit for what the notes are for, which is telling the player which files to restore. Damage to an install rarely stops at one file. With three stage files gone, the player needs three failed starts to learn all three names, although the list already holds them and checking them takes one pass.

Take a character list with three entries whose second and third files are missing. Today the notes are the second path with its description, then "其中的第 2 个角色无法载入" for the list. The third file is not mentioned. I want the second path, the third path, and then a single list note reading "其中的第 2、3 个角色无法载入".

So the loops should run to the end, remember which entries failed, and settle the outcome afterwards. I put the remembering into a small class, FailedEntries, because all three loaders need the same things: a count, the one-based numbers, and the closing sentence. Three copies of that counting would drift apart quickly.

Continuing the loop is safe for the tables. The count is stored before the loop and the arrays are fully constructed, so the free functions can already walk a table in which some records never loaded. CCharaData::LoadFromFile and CStage::ReadFile both promise that a refused file leaves the record as the constructor made it. For missions, the arrays are value-initialised, so a skipped entry keeps null texts. The comment about FreeCharaTable being called partway through stops being true, and I reword it.

The list reader needs more care. LeBytes::Text marks the reader as failed when a field has no terminator, and a failed reader refuses every later read. If I merely replaced the early return with continue, one unterminated path would make every entry after it look bad. The report would then blame good files, which is worse than reporting too little.

The size check in front of each loop guarantees that all count fields are present, so I take them as one block with in.Take and give every field its own bounded LeBytes in ReadPathField. A bad field then fails alone. Suppose entry 1 has no terminator and entry 2 names a missing file. Today the only note is "其中的第 1 个角色无法载入"; afterwards the path of entry 2 is noted as well, and the list note says "其中的第 1、2 个角色无法载入". Entry 1 still gets no file note, since its bytes are not a usable name.

ReadPathField takes the destination as a reference to an array of kUnityPathSize characters. The local path buffers have exactly that type, and so does MissionEntry::FileName with its 260 characters. A buffer of another size would not compile, which seems better than passing a length that each caller has to get right.

An unlimited report has its own problem. The counts are single bytes, so a list can name up to 255 entries, and if a whole folder is gone every one of them fails. The notes probably end up in a message box, where a very long text is of little use. I therefore stop naming entries after kMaxNotedEntries, which is 8, while still counting the rest. Beyond that limit the list note names the first eight numbers followed by the total, for example "其中的第 1、2、3、4、5、6、7、8 等 12 个角色无法载入" when twelve characters fail.

Missions differ slightly. Their notes go against the pack and already contain the entry name, and today there is no second note for the list. I keep that for up to eight failures, because a list note would only repeat what the eight lines say. When more fail, the total would otherwise be lost, so only then does kMissionUnityFile get a note with the numbers and the count. With one missing mission the output is the same single pack note as now, ending in " 不存在", or " 无法读取" when the entry is there but cannot be read.

I considered validating the files in a separate pass before building the tables. That would read every file twice on a healthy start just to improve a failing one. Keeping the entries that did load and starting with a partial table is no option either: the header promises that nothing half-read stays, and start-up treats a false result as the end of the attempt. The present loops with a deferred verdict cost a healthy start nothing beyond the small per-field reader.

On a failing start, the remaining files are now read even though the table will be thrown away. I accept that, since the reading is exactly how the other failures are found, and it is bounded by the work a successful start does anyway. Mission entries after a failure are also still parsed, and FreeMissionTables releases their texts as it does for any other failure.

The order of notes matters, because the load report presents the first failure first and treats later notes as consequences. File notes are written as the loop meets them, in list order, and the list note follows once the loop is over. For a single failure this gives precisely today's pair with today's wording, since Describe assembles the same sentence from the number and the noun passed to it. An empty list never enters the loop, so it still succeeds with a null table.

A test should pin down four things. A list with two missing files should yield both paths and one list note with both numbers, along with a false result, a null table and a count of 0. A list with one missing file should give the old messages unchanged. An unterminated field followed by a good file should blame only the field's own number. Finally, lists with eight and nine failures should show where the limit falls: eight are named without a total, and the ninth brings in "等 9" but no ninth file note.

@@ -37,6 +37,10 @@
 constexpr int kPackExData01 = 6;
 constexpr int kPackMissionData = 7;
 constexpr int kPackExData02 = 9;
+
+// How many failed entries of one list are named in the failure notes. The rest are only counted,
+// so that a missing folder does not fill the report with a line for every file in it.
+constexpr int kMaxNotedEntries = 8;
 
 // Only the first `count` entries of `ids` are used. For example, the row {11, 3, {0, 1, 14}} makes
 // character 11's load also load 0, 1 and 14, in that order.
@@ -81,6 +85,42 @@
                             std::to_string(left / kUnityPathSize) + " 项的内容");
 }
 
+// Reads path field i of a list into `path`. `fields` points at the first of the list's path fields,
+// and the caller has checked that all of them are there. Each field gets a reader of its own, so a
+// field without its terminator fails alone and the fields after it can still be read.
+bool ReadPathField(const uint8_t* fields, int i, char (&path)[kUnityPathSize]) {
+  LeBytes field(fields + size_t(i) * kUnityPathSize, kUnityPathSize);
+  field.Text(path, kUnityPathSize);
+  return field.ok();
+}
+
+// The entries of one list that did not load, gathered while the loader goes through the whole list.
+class FailedEntries {
+ public:
+  // Counts entry `index` (from zero) as failed. True when the entry is among the first
+  // kMaxNotedEntries failures, which are the ones to be named.
+  bool Add(int index) {
+    if (++count_ > kMaxNotedEntries) return false;
+    if (count_ > 1) numbers_ += "、";
+    numbers_ += std::to_string(index + 1);
+    return true;
+  }
+  bool Any() const { return count_ > 0; }
+  // True when more entries failed than are named.
+  bool Cut() const { return count_ > kMaxNotedEntries; }
+  // The note for the list itself, with one-based numbers; `what` is the noun for an entry. The
+  // total is given only when some of the numbers are left out.
+  std::string Describe(const char* what) const {
+    std::string text = "其中的第 " + numbers_;
+    if (Cut()) text += " 等 " + std::to_string(count_);
+    return text + " 个" + what + "无法载入";
+  }
+
+ private:
+  int count_ = 0;
+  std::string numbers_;
+};
+
 // Loads one character's battle resources from the pack that its id maps to. It advances the
 // skin-mesh, mesh and sound slot counters of GameState in place, and a nonzero result means
 // success. There is no bounds check here; LoadCharaResources checks the id with GetCharaData
@@ -101,6 +141,8 @@
 }  // namespace
 
 // Any previous table is freed first, so on every failure path the table ends as null with count 0.
+// A definition that does not load fails the whole list, but only after the others have been tried,
+// so that the notes name the bad files together.
 bool LoadCharaUnity() {
   FreeCharaTable();
   std::string bytes;
@@ -120,23 +162,26 @@
   GameState* gs = GetGameState();
   // A count of 0 leaves the table null and still succeeds.
   gs->CharaTable = count ? new CCharaData[count] : nullptr;
-  // The count is set before the path loop, so FreeCharaTable, called on a failure partway through,
-  // walks and deletes the whole array.
+  // The count is set before the path loop, so FreeCharaTable, called after the loop when an entry
+  // failed, walks and deletes the whole array.
   gs->CharaCount = count;
   gs->SelectableCharaCount = selectable;
   gs->StoryCount = stories;
+  const uint8_t* fields = in.Take(size_t(count) * kUnityPathSize);
+  FailedEntries failed;
   for (int i = 0; i < count; ++i) {
     char path[kUnityPathSize];
-    in.Text(path, sizeof path);
+    const bool named = ReadPathField(fields, i, path);
+    if (named && gs->CharaTable[i].LoadFromFile(path, uint8_t(i))) continue;
     // A path field that failed to read and a definition file that failed to load are reported
     // differently. The file note is added only when the path was read, since only then does `path`
     // hold a name.
-    if (!in.ok() || !gs->CharaTable[i].LoadFromFile(path, uint8_t(i))) {
-      if (in.ok()) NoteLoadFailure(path, DescribeFileFailure(path));
-      NoteLoadFailure(kCharaUnityFile, "其中的第 " + std::to_string(i + 1) + " 个角色无法载入");
-      FreeCharaTable();
-      return false;
-    }
+    if (failed.Add(i) && named) NoteLoadFailure(path, DescribeFileFailure(path));
+  }
+  if (failed.Any()) {
+    NoteLoadFailure(kCharaUnityFile, failed.Describe("角色"));
+    FreeCharaTable();
+    return false;
   }
   return true;
 }
@@ -158,21 +203,26 @@
   gs->StageTable = count ? new CStage[count] : nullptr;
   gs->StageCount = count;
   gs->SelectableStageCount = selectable;
+  const uint8_t* fields = in.Take(size_t(count) * kUnityPathSize);
+  // As with the characters, every stage is tried before the list is given up.
+  FailedEntries failed;
   for (int i = 0; i < count; ++i) {
     char path[kUnityPathSize];
-    in.Text(path, sizeof path);
-    if (!in.ok() || !gs->StageTable[i].ReadFile(path)) {
-      if (in.ok()) NoteLoadFailure(path, DescribeFileFailure(path));
-      NoteLoadFailure(kStageUnityFile, "其中的第 " + std::to_string(i + 1) + " 个场地无法载入");
-      FreeStageTable();
-      return false;
-    }
+    const bool named = ReadPathField(fields, i, path);
+    if (named && gs->StageTable[i].ReadFile(path)) continue;
+    if (failed.Add(i) && named) NoteLoadFailure(path, DescribeFileFailure(path));
+  }
+  if (failed.Any()) {
+    NoteLoadFailure(kStageUnityFile, failed.Describe("场地"));
+    FreeStageTable();
+    return false;
   }
   return true;
 }
 
 // The list's names are entries inside the MissionData pack, not files on disk. The progress table
-// gets the same count.
+// gets the same count. Every entry is tried before a bad one fails the list, as for the characters
+// and stages.
 bool LoadMissionUnity() {
   FreeMissionTables();
   std::string bytes;
@@ -191,18 +241,20 @@
   gs->MissionProgressTable = count ? new MissionProgress[count]() : nullptr;
   gs->MissionCount = count;
   const CPackFile& pack = GetPackFiles()[kPackMissionData];
+  const uint8_t* fields = in.Take(size_t(count) * kUnityPathSize);
+  FailedEntries failed;
   for (int i = 0; i < count; ++i) {
     MissionEntry& entry = gs->MissionTable[i];
-    in.Text(entry.FileName, sizeof entry.FileName);
     // The pack lookup is skipped when the name field failed to read; pe then stays null and the
     // entry is reported as not existing.
-    const PackEntry* pe = in.ok() ? pack.FindEntry(entry.FileName) : nullptr;
+    const bool named = ReadPathField(fields, i, entry.FileName);
+    const PackEntry* pe = named ? pack.FindEntry(entry.FileName) : nullptr;
     uint8_t* text = pe ? pack.ReadEntry(pe) : nullptr;
     if (!text) {
-      NoteLoadFailure(pack.GetPath()[0] ? pack.GetPath() : "Data\\MissionData.gdp",
-                      std::string("其中的 ") + entry.FileName + (pe ? " 无法读取" : " 不存在"));
-      FreeMissionTables();
-      return false;
+      if (failed.Add(i))
+        NoteLoadFailure(pack.GetPath()[0] ? pack.GetPath() : "Data\\MissionData.gdp",
+                        std::string("其中的 ") + entry.FileName + (pe ? " 无法读取" : " 不存在"));
+      continue;
     }
     CTextReader reader;
     // The entry's size, not a terminator, bounds the text given to the reader.
@@ -210,6 +262,13 @@
     free(text);
     ReadMissionEntry(&reader, &entry);
     reader.FreeText();
+  }
+  if (failed.Any()) {
+    // The pack's notes already name the entries, so the list gets a note of its own only when some
+    // entries were left out of them.
+    if (failed.Cut()) NoteLoadFailure(kMissionUnityFile, failed.Describe("任务"));
+    FreeMissionTables();
+    return false;
   }
   return true;
 }
